The data-set scanner gives up on a document when a numeric character reference is padded with enough zeros. `&#xD;` is read, but `&#x0000000D;`, the same character written with eight hex digits, makes the whole read return false, and the slower general XML parser has to take over. Avoiding that parser is the scanner's purpose, and padding changes nothing about the character meant. Please have the scanner read decimal and hexadecimal references with any number of leading zeros. References without digits, without the semicolon or beyond U+10FFFF must still be refused, and named references must behave as they do now.

`Reference` looks for the closing semicolon in a window of at most 11 UTF-16 units from the "&". The comment justifies this with `&#x10FFFF;` as the longest reference read here. That holds for unpadded numbers, but XML puts no limit on leading zeros. The number itself is bounded, while its spelling is not, and the window confuses the two.

Take `&#x0000000D;`, which is a plausible spelling from a tool that writes each code point as eight hex digits. It has 12 units, so its semicolon sits at index 11, just outside the window. `indexOf` returns -1 and the function returns false, although the value is an ordinary 13. The decimal form `&#00000013;` has exactly 11 units, so it passes today, and one more zero makes it fail. Where the cut falls therefore depends on the spelling and not on the character.

A false result from the scanner is not an error for the program, because it only means that the general parser must read the document. That parser probably takes padded references already, so loaded tables should come out the same. What changes for a direct caller of the scanner is that `Read` can now return true for such documents. The gain is that one padded reference no longer throws away the fast path for the entire text.

The smallest change would be a larger window, but any fixed size only moves the arbitrary cut. Removing the window and searching the rest of the text for a semicolon would be worse, since a stray "&" could then trigger a search far beyond anything that belongs to a reference. Digits offer a natural stopping point: the walk continues while it sees digits of the right base, and ends at the semicolon or at the first other character. I put that walk into a helper, `ReadNumber`, which computes the number on the way and returns the index of the semicolon, so `semicolon` keeps its meaning in `Reference`.

For `&#x0000000D;`, the seven zeros leave `code` at 0, the "D" makes it 13, and the semicolon is found at index 11. Overflow needs care once the length is open. The helper returns -1 as soon as the number exceeds 0x10FFFF. The largest value it can reach before that check is 0x10FFFF times 16 plus 15, which fits easily in a `char32_t`. So `&#x00110000;` is refused at its last digit, and a very long run of nonzero digits is dropped early and cannot wrap around to a valid code.

The strictness of the old digit test has to survive. Signs, blanks and non-ASCII digits are absent from the digit list and give -1. The case-insensitive lookup accepts "d" and "D" alike, as `isxdigit` does. An uppercase `&#X41;` is still refused, because only a lowercase "x" selects base 16 and "X" is no decimal digit. `&#;` and `&#x;` meet the semicolon before any digit and also return -1. The `IsXmlChar` check still follows, so padding gives no forbidden character a way in.

Named references keep the bounded search, but its size should now fit them alone. The longest names in `kNamed` are "quot" and "apos", so `&quot;` with its 6 units sets the limit. Longer names match no entry in the table, so the shorter window refuses nothing that was accepted before. The numeric block after the table loop becomes redundant, and with it the only use of `<cctype>` here, while `<algorithm>` is still needed for `std::min`.

Tests should pin down `&#x0000000D;` and `&#000000013;` in cell text and in an attribute value, each giving the same table as `&#13;`, and a reference with hundreds of zeros. They should also check that `&#x00110000;`, `&#x;`, `&#0000000000;` and a padded number without its semicolon still make the scanner return false. Comparing accepted documents with the result of `ReadWithXmlParser` would confirm my assumption about the general parser.

@@ -12,7 +12,6 @@
 #include "CDataSetTableBuilder.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace {
 
@@ -28,6 +27,31 @@
     // so callers check them one at a time; tab, LF and CR are below 0x20 and also take that path.
     return (c >= 0x20 && c < 0xD800 && c != u'<' && c != u'&' && c != u'>' && c != u'"' && c != u'\'')
         || (c >= 0xE000 && c < 0xFFFE);
+}
+
+// Reads the number of the reference that `text` starts with, such as "&#13;" or "&#x0000000D;",
+// into `code`. Returns the index of its ";", or -1 when the reference is malformed or too large.
+qsizetype ReadNumber(QStringView text, char32_t& code)
+{
+    static constexpr QStringView kDigits = u"0123456789abcdef";
+    const bool hex = text.startsWith(u"&#x");
+    const QStringView digits = kDigits.first(hex ? 16 : 10);
+    const qsizetype digitsFrom = hex ? 3 : 2;
+    code = 0;
+    for (qsizetype at = digitsFrom; at < text.size(); ++at)
+    {
+        if (text[at] == u';')
+            return at > digitsFrom ? at : -1;
+        const qsizetype digit = digits.indexOf(text[at], 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return -1;
+        code = code * static_cast<char32_t>(digits.size()) + static_cast<char32_t>(digit);
+        // Leading zeros keep the number at 0, so any run of them passes; a number past the last
+        // code point stops here, long before it could overflow.
+        if (code > 0x10FFFF)
+            return -1;
+    }
+    return -1;
 }
 
 std::optional<QStringView> View(const std::optional<QString>& value)
@@ -249,9 +273,14 @@
 
 bool CDataSetXmlScanner::Reference(QString& text)
 {
-    // The longest reference read here is "&#x10FFFF;": looking no further
-    // keeps a text of many "&" and no ";" from being scanned again and again.
-    const qsizetype semicolon = m_text.sliced(m_at, std::min<qsizetype>(11, m_text.size() - m_at)).indexOf(u';');
+    // A number may have any count of leading zeros, so ReadNumber follows its digits to the ";".
+    // The longest named reference is "&quot;" or "&apos;": the search for its ";" looks no further
+    // than those 6 units.
+    char32_t code = 0;
+    const bool numeric = At(u"&#");
+    const qsizetype semicolon = numeric
+        ? ReadNumber(m_text.sliced(m_at), code)
+        : m_text.sliced(m_at, std::min<qsizetype>(6, m_text.size() - m_at)).indexOf(u';');
     if (semicolon < 0)
         return false;
     // The name excludes "&" and ";": for "&amp;" the semicolon is at 4, which gives the 3 units
@@ -259,8 +288,8 @@
     const QStringView name = m_text.sliced(m_at + 1, semicolon - 1);
     static constexpr struct { QStringView name; char16_t c; } kNamed[] = {
         {u"lt", u'<'}, {u"gt", u'>'}, {u"amp", u'&'}, {u"quot", u'"'}, {u"apos", u'\''}};
-    char32_t code = 0;
-    bool ok = false;
+    // A number is already in `code`, and its "#" matches none of the names.
+    bool ok = numeric;
     for (const auto& named : kNamed)
     {
         if (name == named.name)
@@ -269,17 +298,6 @@
             ok = true;
         }
     }
-    if (!ok && name.startsWith(u'#'))
-    {
-        // Digits only: toUInt would also take signs and blanks.
-        const bool hex = name.startsWith(u"#x");
-        const QStringView digits = name.sliced(hex ? 2 : 1);
-        ok = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [hex](QChar c) {
-            return c.unicode() < 0x80 && (hex ? std::isxdigit(c.unicode()) : std::isdigit(c.unicode()));
-        });
-        if (ok)
-            code = digits.toUInt(&ok, hex ? 16 : 10);
-    }
     if (!ok || !CDataSetXmlCodec::IsXmlChar(code))
         return false;
     // Codes above 0xFFFF come out as a surrogate pair.
